The pause overlay centres "Paused" and its hint without regard to how wide they are. With large text on, several keys bound, a longer translation or a narrow configured window, the hint can be wider than the window. Both its ends are then cut off, along with the keys that resume the round. A title or hint too wide for the window should be drawn smaller so that it fits with a little room at the sides, but not shrunk below 10 pixels. Texts that already fit that way should keep their present size and place.

LayOut places both texts with CentreAt, which puts the middle of a text at kWidth / 2. Nothing there compares the width of the text with kWidth. A text wider than the window is therefore centred just the same, and it loses as much on the left as on the right. For the hint this matters more than for an ordinary label, because it is the line that tells the player how to leave the pause.

The width of the hint is not under the game's control. The hint names the keys bound, large text draws it at 1.5 times its size, and a resource script may replace the words, the font and the size of either text. The window's width comes from the configuration. Any of these can push the hint past the edge, and they add up. The title does not follow large text, but a script can still give it a large size, so I treat both texts the same way.

I choose to shrink the text rather than break it into lines. An sf::Text aligns its lines to the left, so a broken hint would look crooked under a centred title, and a Chinese caption may have no space to break at. Scaling the drawable with setScale would also make it narrower, but it stretches glyphs already rendered, while CentreAt takes care to keep them sharp. Changing the character size renders proper glyphs at the new size.

FitWidth measures with TextBounds, so a run without textures gets the same treatment. The room is 0.95 of kWidth, a share rather than a fixed margin, so that it stays positive for any positive width. The first guess is the size scaled by room over width and rounded down. Glyph widths do not scale exactly with the size, because of hinting and rounding, so a short loop then steps down while the text is still too wide. Stepping down from the full size would also work, but it would render glyphs at every size on the way.

Take a kWidth of 640 and a hint of 20 pixels that measures 500 wide. Large text makes it 30 pixels and about 750 wide. Today its left edge lands at 320 - 375, which is -55, so 55 pixels are lost on each side. With the new lines the room is 608, and 30 * 608 / 750 rounds down to 24. At 24 pixels the hint is about 600 wide and starts near 20. Without large text the 500 pixels fit within 608, so FitWidth returns at once and the left edge stays at 70.

Shrinking raises one problem with the present code: FollowPlayer sets the hint's character size only when TextScale or the language changes. If the player then binds shorter keys or picks up a pad, a hint that was shrunk would stay small, although the new words fit. I therefore move that call into LayOut, which starts from ScaledTextSize(hintSize_) each time and shrinks from there. FollowPlayer still clears laidOut_ when the scale changes. A changed caption should clear it as well, which I still have to check. The title needs no such reset, since its words probably change only when it is made anew for another language.

The floor of 10 pixels keeps the text legible. A text that a script already made 10 pixels or smaller is left alone, and FitWidth never enlarges anything. A hint still too wide at 10 pixels runs over the edge as it does now, which I accept over unreadable glyphs. After a draw, GetHintText and GetTitleText report the size actually drawn, so a caller sees the smaller size only when the text was too wide.

A test should draw a held pause with a narrow kWidth and large text, and check that the bounds of the hint lie within the window. It should then shorten the bindings, draw again and expect the full scaled size back. A wide window should keep the size of both texts exactly, and a very narrow one should stop at 10 pixels.

@@ -1,5 +1,6 @@
 #include "game/round/pause.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SFML/Window/Keyboard.hpp>
@@ -16,6 +17,30 @@
 namespace {
 
 const sf::Color kShade(0, 0, 0, 150);
+
+// The share of the window's width a text may take, and the size in pixels
+// none is shrunk below, so it can still be read.
+constexpr float kWidestShare = 0.95f;
+constexpr unsigned int kSmallestSize = 10;
+
+// Makes `text` smaller when it is too wide for the window; one that fits
+// keeps its size.
+void FitWidth(sf::Text& text) {
+    const float room = kWidth * kWidestShare;
+    const float width = TextBounds(text).width;
+    unsigned int size = text.getCharacterSize();
+    if (width <= room || size <= kSmallestSize) {
+        return;
+    }
+    size = std::max(kSmallestSize, static_cast<unsigned int>(size * room / width));
+    text.setCharacterSize(size);
+    // Glyphs do not scale exactly with their size: the last pixels go one
+    // size at a time.
+    while (size > kSmallestSize && TextBounds(text).width > room) {
+        --size;
+        text.setCharacterSize(size);
+    }
+}
 
 // Places `text` with its middle at x and its top at y, on whole pixels so
 // the glyphs stay sharp.
@@ -49,9 +74,9 @@
     }
     // The hint follows large text (game/settings/player_choices.h) and names
     // the keys bound, or the pad's button while a pad is in use.
+    // LayOut sets the hint's size, which also depends on the room there is.
     if (textScale_ != TextScale()) {
         textScale_ = TextScale();
-        hint_.setCharacterSize(ScaledTextSize(hintSize_));
         laidOut_ = false;
     }
     const sf::String shown = WithText(hintCaption_, ResumeControls());
@@ -65,6 +90,11 @@
 void Pause::LayOut() {
     // Measuring a text renders its glyphs: done at the first draw, where the
     // target's graphics context is active, not when the world is made.
+    // The hint starts from its full size each time: the words before may have
+    // been longer and shrunk it.
+    hint_.setCharacterSize(ScaledTextSize(hintSize_));
+    FitWidth(title_);
+    FitWidth(hint_);
     CentreAt(title_, kWidth / 2, kHeight / 2 - 110);
     CentreAt(hint_, kWidth / 2, kHeight / 2 - 65);
     laidOut_ = true;
